ToEncodedWords with the ISO-2022-JP charset produces unreadable words for text that is already ISO-2022-JP. When such text needs more than one word, it is cut in the middle of a double-byte character, and the words after the cut are read as ASCII. The same function lets a raw ESC through when that character happens to open a word, although ToJis would write 〓 there. It also splits a half-width kana from its voiced mark when the first line has little room. Words should break between written characters, begin and end in ASCII mode, and join back to what ToJis gives for the whole text.

ToEncodedWords fills a word by taking one source character at a time, appending it to chunk, and converting the whole candidate again through the encoded lambda. The converted size is compared with limit, and when it is too large, the word is closed with the previous conversion and the same character opens the next word. This is sound only if converting a piece of the text gives the same result as the matching piece of the converted text. For ISO-2022-JP that assumption fails in three situations.

The first situation is a source that is already converted. The contract of ToJis is that a source beginning with ESC and 7-bit throughout is copied unchanged. Every byte of such a source is below 0x80, so CString::CharLength advances one byte at a time. The loop therefore knows nothing about escape sequences or byte pairs, and it closes the word wherever the limit falls.

Take 30 kanji already in ISO-2022-JP, which is 3 bytes of ESC $ B, 60 bytes of pairs and 3 bytes of ESC ( B, with a first line room of 75. The opening and closing of the word take 18 characters, which leaves 57, and 57 / 4 * 3 gives a limit of 42 bytes. The present loop puts the escape sequence and 39 bytes of pairs into the first word. That word ends halfway through the twentieth kanji and never returns to ASCII.

The second word of that example is worse. Its chunk opens with the second half of the twentieth kanji, so it no longer begins with ESC and ToJis treats it as ordinary text. The 21 remaining kanji bytes go out as plain ASCII, and the ESC of the final ESC ( B becomes 〓 followed by the literal characters "(B". A reader sees garbage from the break onwards.

The second situation is the reverse: ordinary text that contains an ESC. With 42 letters x, then ESC, then "yz", and the same limit of 42, the letters fill the first word exactly. The ESC then opens the next chunk, and that chunk is 7-bit and begins with ESC, so ToJis takes it for converted text and copies it. The second word carries the bytes ESC y z, whereas ToJis on the whole text writes 〓 at that place.

The third situation needs a first line room so small that a single kanji exceeds the limit. For the source ｶﾞ and a room of 20, the limit is 0. The loop accepts ｶ because a word must hold at least one character, then finds that ｶﾞ is still over the limit and closes the word. The mark is converted alone, so the reader gets カ and ゛ in separate words, although ToJis joins the two into ガ.

All three have the same cause, which is that conversion runs on pieces whose boundaries it cannot judge. I therefore convert the whole source once, with CleanUtf8 or ToJis, and cut the result. ToJis then applies its rule about a leading ESC to the real beginning of the text, and it has joined kana and marks before any break is considered. It also does away with converting a growing candidate for every character.

An alternative is to keep the loop and add a flag that tells the conversion whether the source was already converted. That would cure the raw ESC, but converted text would still need a reader that understands its escape sequences, and kana with marks would need a third rule. Decoding converted text back to UTF-8 first is another option, but it could alter characters on the way. Cutting the converted bytes leaves the codes themselves alone.

Cutting ISO-2022-JP requires knowing which character set is selected at each position. DesignationLength recognises an escape sequence made of ESC, one or more bytes from 0x20 to 0x2F, and a final byte from 0x30 to 0x7E. That covers ESC $ B and ESC ( B as well as relatives such as ESC $ @ and ESC ( J. An ESC without such a continuation is treated as a single character, so a short 7-bit source such as ESC followed by "ABC" keeps its bytes.

The loop then keeps two states: set is the character set of the text at byte i, and chunkSet is the one in which the current word stands. SwitchSet gives the escape sequence needed to go from one to the other, or nothing when they are equal. The size test adds the bytes already in chunk, any switch, the character itself and the return to ASCII, because the return is part of the word that has to fit. The word lambda writes that return, so neither of the two places that finish a word can forget it.

In the example of 30 kanji, the new loop accepts a character as long as 3 + 2n + 3 stays within 42, so the first word holds 18 kanji in exactly 42 bytes. The second word opens with ESC $ B again, holds the other 12 kanji and ends with ESC ( B, which makes 30 bytes. In the ESC example the second word becomes 〓 with its two escape sequences followed by "yz", or 10 bytes. The ｶﾞ example gives one word containing ガ.

Malformed converted text should not derail the loop. WrittenLength takes two bytes only when the selected set is a double-byte one and both bytes are above 0x20. A byte cut off from its pair therefore stands alone, and an ESC after it is still recognised as the start of a sequence. Every pass over a character consumes at least one byte, and an escape sequence moves i forward too, so the loop ends. A break clears chunk, which guarantees that the same character is accepted on the next pass.

A few results change for converted sources that are short enough for one word. A source that does not return to ASCII now gets its ESC ( B, and repeated or unused escape sequences disappear because only switches between characters are written. A source made up of escape sequences alone gives no word, which suits a text without characters. For ordinary text the size test counts the same bytes as a fresh conversion of the piece would, so the breaks stay where they are. The same holds for UTF-8, where set never leaves ASCII and CString::CharLength determines each character, so the notification code, which passes either charset, keeps its usual headers.

Tests should decode each word separately, check that it ends in ASCII mode, and compare the joined bytes' text with that of ToJis on the whole source. The cases worth pinning down are the 30 converted kanji with a room of 75, the 42 letters followed by ESC and "yz", and ｶﾞ with a room of 20. A mixed text of kanji and ASCII in both charsets should also keep its present words, including the limit of 75 characters.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view ToDoubleByte = "\x1b$B";
 constexpr std::string_view ToAscii = "\x1b(B";
+
+// What a writer puts out to go from one character set to another, each named
+// by the escape sequence that selects it: nothing when they are the same.
+std::string_view SwitchSet(std::string_view from, std::string_view to) {
+    return from == to ? std::string_view() : to;
+}
 
 // Reads the character at byte i and sets length to its byte count. A byte
 // that does not start a well-formed sequence (stray continuation bytes,
@@ -125,6 +131,28 @@
     return ch == 0x1B || ch == 0x0E || ch == 0x0F || ch == 0x00;
 }
 
+// Bytes of the escape sequence at byte i that selects a character set (ESC,
+// one or more bytes 0x20-0x2F, a final byte 0x30-0x7E), 0 when none is there.
+std::size_t DesignationLength(std::string_view text, std::size_t i) {
+    if (text[i] != '\x1b')
+        return 0;
+    std::size_t end = i + 1;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F)
+        ++end;
+    if (end == i + 1 || end == text.size() || text[end] < 0x30 || text[end] > 0x7E)
+        return 0;
+    return end + 1 - i;
+}
+
+// Bytes of the character at byte i of converted text while set is selected:
+// a pair in a double-byte set (ESC $ ...), else one ASCII or UTF-8 character.
+// A control character or a byte cut off from its pair stands alone.
+std::size_t WrittenLength(std::string_view text, std::size_t i, std::string_view set) {
+    const bool pair =
+        set[1] == '$' && i + 1 < text.size() && text[i] > 0x20 && text[i + 1] > 0x20;
+    return pair ? 2 : CString::CharLength(text, i);
+}
+
 bool IsSevenBit(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -301,46 +329,57 @@
             room > Open.size() + Close.size() ? room - Open.size() - Close.size() : 0;
         return text / 4 * 3;
     };
-    auto word = [&](const std::string& bytes) {
-        return std::string(Open) + Base64Encode(bytes).str() + std::string(Close);
+    // The word for bytes that leave a reader in set; it returns to ASCII.
+    auto word = [&](const std::string& bytes, std::string_view set) {
+        const std::string closed = bytes + std::string(SwitchSet(set, ToAscii));
+        return std::string(Open) + Base64Encode(closed).str() + std::string(Close);
     };
-    auto encoded = [&](const std::string& text) {
-        CString bytes;
-        if (utf8)
-            bytes = CleanUtf8(CString(text));
-        else
-            ToJis(CString(text), bytes);
-        return bytes.str();
-    };
-
-    const std::string& text = source.str();
+
+    // The text is converted as a whole and cut afterwards: a piece of it may
+    // convert differently (a leading ESC, a kana without its mark).
+    CString converted;
+    if (utf8)
+        converted = CleanUtf8(source);
+    else
+        ToJis(source, converted);
+
+    const std::string_view text = converted.str();
+    std::string_view set = ToAscii; // the character set of the text at byte i
     std::string result;
-    std::string chunk;      // source characters of the word being filled
-    std::string chunkBytes; // their encoding
+    std::string chunk;                   // converted bytes of the word being filled
+    std::string_view chunkSet = ToAscii; // the character set they end in
     std::size_t limit = capacity(std::min(MaxWord, firstLineRoom));
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = CString::CharLength(text, i);
-        const std::string candidate = chunk + text.substr(i, length);
-        const std::string bytes = encoded(candidate);
+        if (const std::size_t escape = DesignationLength(text, i); escape > 0) {
+            set = text.substr(i, escape);
+            i += escape;
+            continue;
+        }
+        const std::string_view character = text.substr(i, WrittenLength(text, i, set));
+        const std::string_view opening = SwitchSet(chunkSet, set);
+        // The size of the word with this character and the return to ASCII.
+        const std::size_t size =
+            chunk.size() + opening.size() + character.size() + SwitchSet(set, ToAscii).size();
         // A word holds at least one character, or the text would never end.
-        if (!chunk.empty() && bytes.size() > limit) {
+        if (!chunk.empty() && size > limit) {
             if (!result.empty())
                 result += "\r\n ";
-            result += word(chunkBytes);
+            result += word(chunk, chunkSet);
             chunk.clear();
-            chunkBytes.clear();
+            chunkSet = ToAscii;
             limit = capacity(MaxWord);
             continue; // the same character opens the next word
         }
-        chunk = candidate;
-        chunkBytes = bytes;
-        i += length;
+        chunk += opening;
+        chunk += character;
+        chunkSet = set;
+        i += character.size();
     }
     if (!chunk.empty()) {
         if (!result.empty())
             result += "\r\n ";
-        result += word(chunkBytes);
+        result += word(chunk, chunkSet);
     }
     out = CString(std::move(result));
 }
